The re-detect button of the Okar panel is decided once, when the panel is bound. If the video standard property appears in the container later, the button stays hidden; if the property goes away or stops accepting the unknown standard, the button remains and a click does nothing. The button should follow the property after binding: hidden when the property goes, and decided again when it comes back or a new standard is displayed. A click that finds detection no longer accepted should hide the button. Errors while following should reach the main loop and leave the button hidden.

Today the only place that shows the re-detect button is the condition in setPropertyInterface. It runs once per binding: m_connectors[1].connect must return true for the standard label, and then acceptsDetection must agree. The only other statement there that touches the button is the hide() after the loop that unbinds the connectors. So the button reflects the state of the property at the moment of binding, and that state can become outdated.

The label does not have this problem, because its connector stays attached to the container. The connector's contract says that connect returns false and leaves the widget hidden until the property appears, and that it follows the property's coming and going. The label therefore recovers without help while the button does not, and the two widgets contradict each other in both directions.

Take a container that has no PROPID_CAM_VIDEO_STANDARD_E when the panel is bound. connect returns false, the && skips acceptsDetection, and show() is not called. When the property is added later and accepts PROPID_CAM_VIDEO_STANDARD_UNKNOWN, the label appears but the button stays hidden until somebody binds the panel again. With the new behaviour the connector emits shown(true), the property is asked, checkValue gives true, and the button becomes visible.

The opposite example starts with a property that accepts the unknown standard, so the button is visible. If that property leaves the container, the label disappears and the button remains. If the property stays but begins to refuse the value, a click reaches the acceptsDetection test, gets false and writes nothing, and the user sees no reaction. In the first case shown(false) now hides the button at once. In the second case the next displayed standard hides it, or at the latest the click itself does.

The connector already announces what I need. shown(bool) reports that the property is present or gone, and valueChanged(const QString&) is emitted whenever the connector writes a value into its widget. I can connect to both with lambdas from the anonymous namespace, so the class needs no new slot or member. The alternative is to make the panel a sink of the container's set-change and attribute-change callbacks. That would duplicate the connector's own bookkeeping and would need a change to the class declaration, so I prefer the signals.

The signals do not cover everything. If the accepted values change without a new value being written to the label, nothing tells the button. An attribute change probably makes the connector display the value again, but that still has to be checked in the connector's implementation. This is why the click handler keeps its own acceptsDetection test and gains an else branch that hides the button. An outdated button can then mislead the user for one click at most.

The moment at which I start to listen matters. The signals may well be emitted while connect is still running, and an error in a handler at that point would be kept for the main loop, although errors of the binding belong to the caller. So setPropertyInterface stops following before the connectors are unbound, and starts again only after the button has been decided for the new binding. The existing condition stays as it is and still throws to the caller. Following starts even when the label was not bound, because that is exactly the case in which the property may appear later.

When shown(false) arrives, the handler hides the button without asking the container. The property is gone, and the container itself may be in the middle of its destruction, so a call to getPropertyReference would be both pointless and risky. Only shown(true) and a newly written value lead to a query. That query takes the lock that was passed with the container. The locks may be entered again by the thread that holds them, so it does not matter whether the announcement already comes from inside the lock.

The query runs inside Qt's signal delivery, like the click handler, so an exception must not unwind through Qt. The handler's catch clause already deals with this: it passes the exception to KqtuApplication::keepException and rethrows when that returns false. I move this rule into one small function and use it in both places, because two copies could drift apart. When the query fails, the button is hidden first, since I cannot claim that detection is available if the property could not answer.

Destruction needs attention too. A connector unbinds in its destructor, and that may emit shown(false) while the panel is being torn down. The button probably still exists then, as a child widget of the panel, but reacting at that point has no use. The destructor is defaulted now, so I give it a body that ends the following before the members go. The button serves as the context object of the connections. A single disconnect from the label's connector to the button therefore removes both of them, and a button that is destroyed early ends them as well.

I considered letting the signals replace the direct decision in the binding, which would leave one path only. That depends on connect always emitting shown when it binds, which the declaration suggests but does not promise for the first binding. It would also move the caller's errors to the main loop. The small overlap between the direct decision and the handler costs less than either risk.

A test should bind the panel to a provider without the standard property, add it, and expect the button not to be hidden; then it should remove the property and expect the button to be hidden. A second case changes the accepted values without an announcement, clicks, and expects no write and a hidden button. A third lets the check throw after binding and expects a pending exception in the application object and a hidden button. Finally, after setPropertyInterface(nullptr, nullptr), adding the property to the old provider must leave the button hidden.

@@ -3,8 +3,10 @@
  * writes the unknown video standard on request. setPropertyInterface first unbinds every connector
  * and hides the re-detect button. Then, under the lock, it binds the input, the standard label and
  * four slider-label pairs, and shows the button only when the standard property accepts detection.
- * The click handler reads the property again under the same lock, since it may have changed since
- * binding.
+ * From then on the button follows the connector of the standard label: it goes with the property,
+ * and a newly displayed standard asks the property again. The click handler reads the property
+ * under the same lock as well, since it may have changed without an announcement, and hides the
+ * button when detection is no longer accepted.
  */
 #include "gui/kqthwokar.h"
 
@@ -15,6 +17,8 @@
 #include "foundation/properties/kupropertyinterface.h"
 #include "foundation/properties/kupropids.h"
 #include "gui/kqtuapplication.h"
+
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +35,50 @@
            fcr_standard.checkValue(static_cast<unsigned long>(PROPID_CAM_VIDEO_STANDARD_UNKNOWN));
 }
 
+// Keeps the exception being handled for the main loop: Qt's signal delivery cannot be unwound, so
+// the application object holds it for the loop. Without a KqtuApplication the exception goes on.
+// Call only from a catch clause.
+void keepForMainLoop()
+{
+    if (!KqtuApplication::keepException(std::current_exception()))
+        throw;
+}
+
+// Shows the button when the standard property accepts detection, else hides it. Runs in signal
+// delivery: an error hides the button and goes to the main loop.
+void updateDetectButton(QWidget& f_button, KuPropertyInterface& f_properties, KuMutexBase* fp_lock)
+{
+    try {
+        KuScopedLock lock(fp_lock);
+        f_button.setVisible(acceptsDetection(f_properties.getPropertyReference(PROPID_CAM_VIDEO_STANDARD_E)));
+    } catch (...) {
+        f_button.hide();
+        keepForMainLoop();
+    }
+}
+
+// Lets the button follow the property behind the connector until unfollowStandard.
+void followStandard(KqtuPropertyWidgetConnector& f_connector, QWidget& f_button, KuPropertyInterface& f_properties,
+                    KuMutexBase* fp_lock)
+{
+    const auto update = [&f_button, &f_properties, fp_lock] { updateDetectButton(f_button, f_properties, fp_lock); };
+    QObject::connect(&f_connector, &KqtuPropertyWidgetConnector::shown, &f_button, [&f_button, update](bool f_shown) {
+        // Once the property is gone its container is not asked: it may be going too.
+        if (f_shown)
+            update();
+        else
+            f_button.hide();
+    });
+    QObject::connect(&f_connector, QOverload<const QString&>::of(&KqtuPropertyWidgetConnector::valueChanged),
+                     &f_button, update);
+}
+
+// Ends what followStandard began; nothing when the button follows no property.
+void unfollowStandard(KqtuPropertyWidgetConnector& f_connector, QWidget& f_button)
+{
+    QObject::disconnect(&f_connector, nullptr, &f_button, nullptr);
+}
+
 } // namespace
 
 KqthwOkar::KqthwOkar(QWidget* fp_parent) : QWidget(fp_parent), mp_ui(std::make_unique<Ui_KqthwOkar>())
@@ -41,7 +89,11 @@
     setPropertyInterface(nullptr, nullptr);
 }
 
-KqthwOkar::~KqthwOkar() = default;
+KqthwOkar::~KqthwOkar()
+{
+    // The connectors unbind while they are destroyed; the button must not react to that any more.
+    unfollowStandard(m_connectors[1], *mp_ui->mp_pushButton_redetect_videostandard);
+}
 
 void KqthwOkar::setPropertyInterface(KuPropertyInterface* fp_properties, KuMutexBase* fp_lock)
 {
@@ -56,6 +108,8 @@
     const std::unique_ptr<KqthwOkar, void (*)(KqthwOkar*)> updates(this, [](KqthwOkar* panel) {
         panel->setUpdatesEnabled(true);
     });
+    // Not followed while binding: errors of the binding go to the caller, not to the main loop.
+    unfollowStandard(m_connectors[1], *ui.mp_pushButton_redetect_videostandard);
     for (KqtuPropertyWidgetConnector& connector : m_connectors)
         connector.connect(nullptr, nullptr, 0, nullptr);
     ui.mp_pushButton_redetect_videostandard->hide();
@@ -70,6 +124,8 @@
                                     false, true) &&
             acceptsDetection(fp_properties->getPropertyReference(PROPID_CAM_VIDEO_STANDARD_E)))
             ui.mp_pushButton_redetect_videostandard->show();
+        // Also when the label was not bound: the property may appear in the container later.
+        followStandard(m_connectors[1], *ui.mp_pushButton_redetect_videostandard, *fp_properties, fp_lock);
         struct Level
         {
             QObject* slider;
@@ -100,10 +156,9 @@
         const KuPropertyReference standard = mp_properties->getPropertyReference(PROPID_CAM_VIDEO_STANDARD_E);
         if (acceptsDetection(standard))
             standard.set(static_cast<unsigned long>(PROPID_CAM_VIDEO_STANDARD_UNKNOWN));
+        else
+            mp_ui->mp_pushButton_redetect_videostandard->hide();
     } catch (...) {
-        // The error belongs to the main loop; Qt's signal delivery cannot be unwound, so the
-        // application object keeps it for the loop.
-        if (!KqtuApplication::keepException(std::current_exception()))
-            throw;
+        keepForMainLoop();
     }
 }
